The host layout tests ask for refused layouts only while the plug-in is in stereo, and they never play audio after a refusal. A plug-in that fell back to stereo whenever it refused a request, or that no longer ran afterwards, would still pass.

Please cover refusals from each arrangement the plug-in accepts. The arrangement must still be in place afterwards on both sides, and audio must pass through it bit-exact. The mismatched pairs of mono and 5.1, in both directions, should also be among the refused requests. Hosts do make such requests and then carry on.

The existing acceptance test applies a stereo layout before each request and then checks the result of setBusesLayout against c.accepted. For a refused case, expected is the layout in before, so the arrangement read back has to be stereo. The comment there gives the reason: every case gets a known starting point instead of whatever the previous case left. That is sound, but it makes stereo the only arrangement a refusal is ever measured against.

The weakness is that stereo is also the most likely fallback. Suppose a plug-in reacted to a refused request by resetting itself to stereo. From a stereo start, that reset looks exactly like leaving the arrangement alone, so the present checks accept it. The same fault from mono or 5.1 would change the channel count under a host that believes nothing happened. The other gap is that the refused cases end with arrangement checks. The comment on the running test says that every accepted layout must then run, which leaves open whether the plug-in still runs after a refusal.

Take quad as an example. Today it is requested from stereo, setBusesLayout is expected to return false, and both main buses are expected to read back as stereo. A plug-in that resets to stereo passes. With the new test, quad is also requested from 5.1. The request must return false, both buses must still report 5.1, and a six-channel programme must come through unchanged. The plug-in that resets to stereo now fails at the arrangement checks, because start is 5.1 and the buses report stereo.

I considered nesting the starting arrangements inside the acceptance test. That would re-indent most of its body and mix two questions: which layouts are accepted, and what a refusal leaves behind. A separate test keeps the first one as it is and can also prepare and play, which the acceptance test has no need to do. I extend the comment on the stereo start so that a reader knows the other starting points are covered by the test that follows.

The starting arrangements should come from layoutCases rather than from a second handwritten list. A small helper, acceptedSets, collects the input set of each case marked accepted. The input alone is enough because an accepted case has the same set on both sides. If the table later gains another accepted arrangement of that kind, the refusal test starts from it as well.

While I am in the table, the mismatched pairs deserve completing. The neighbouring entries combine stereo with mono and stereo with 5.1, but mono is not paired with 5.1 in either direction. Both belong with the refusals, since acceptance requires equal input and output. They go through the acceptance test too, because it walks the same table. For mono in and 5.1 out from a mono start, the input side of the request already matches the current arrangement, so checking both buses afterwards shows that the output side was not changed on its own.

The order of calls matters. Each pass calls releaseResources before changing the layout, then applies start, makes the refused request, reads both buses back, and only then calls prepareToPlay. The layout is therefore never changed while the plug-in is prepared. I use 48000.0 and a maximum block of 512, with block sizes 512, 1 and 333, so no block exceeds the prepared maximum. The rate stays fixed because this test is about the refusal, not about rates. The seed advances on every pass, so each run gets different noise.

The playback check adds more than the arrangement checks do. PassThroughRunner plays nothing when a programme's channel count does not fit the instance, and bitExact is false when samples is 0, so a run that never played cannot pass. In that situation the differing count would be 0 and would mislead on its own, so the failure message also gives the number of samples played. With three starting arrangements and fourteen refused cases, there are 42 short runs of 2000 samples per channel, which should stay cheap on one loaded instance.

@@ -33,6 +33,8 @@
         {"stereo in, mono out", Set::stereo(), Set::mono(), false},
         {"5.1 in, stereo out", Set::create5point1(), Set::stereo(), false},
         {"stereo in, 5.1 out", Set::stereo(), Set::create5point1(), false},
+        {"mono in, 5.1 out", Set::mono(), Set::create5point1(), false},
+        {"5.1 in, mono out", Set::create5point1(), Set::mono(), false},
         {"quad", Set::quadraphonic(), Set::quadraphonic(), false},
         {"LCR", Set::createLCR(), Set::createLCR(), false},
         {"5.0", Set::create5point0(), Set::create5point0(), false},
@@ -42,6 +44,15 @@
         {"7.1 SDDS", Set::create7point1SDDS(), Set::create7point1SDDS(), false},
         {"7.1.4", Set::create7point1point4(), Set::create7point1point4(), false},
     };
+}
+
+// The arrangements the plug-in can be in, taken from the cases above. An accepted case has the
+// same set on both sides, so its input set is enough.
+std::vector<Set> acceptedSets() {
+    std::vector<Set> sets;
+    for (const auto& c : layoutCases())
+        if (c.accepted) sets.push_back(c.input);
+    return sets;
 }
 
 TEST(HostLayouts, AcceptsMonoStereoAndFivePointOneWithEqualInputAndOutput) {
@@ -60,7 +71,7 @@
         ASSERT_TRUE(p.setBusesLayout(before));
         // The stereo layout applied just before gives each case a known starting arrangement. A
         // refused case can then be checked against stereo rather than against whatever the
-        // previous case left.
+        // previous case left. The next test repeats the refusals from every accepted arrangement.
         EXPECT_EQ(p.setBusesLayout(layout), c.accepted);
         const auto expected = c.accepted ? layout : before;
         EXPECT_EQ(p.getChannelLayoutOfBus(true, 0), expected.getMainInputChannelSet());
@@ -70,6 +81,35 @@
         EXPECT_EQ(p.getTotalNumInputChannels(), expected.getMainInputChannelSet().size());
         EXPECT_EQ(p.getTotalNumOutputChannels(), expected.getMainOutputChannelSet().size());
     }
+}
+
+// A host may ask for a layout the plug-in refuses and then carry on with the one it had: that
+// arrangement must still be in place, whichever it was, and must still run.
+TEST(HostLayouts, RunsInThePreviousArrangementAfterARefusedLayout) {
+    auto loaded = loadPlugin();
+    ASSERT_NE(loaded.instance, nullptr);
+    auto& p = *loaded.instance;
+    const auto cases = layoutCases();
+    std::uint32_t seed = 23;
+    for (const auto& start : acceptedSets()) {
+        for (const auto& c : cases) {
+            if (c.accepted) continue;
+            SCOPED_TRACE(juce::String(c.name) + " refused from " + start.getDescription());
+            p.releaseResources();
+            ASSERT_TRUE(p.setBusesLayout(mainBuses(start, start)));
+            EXPECT_FALSE(p.setBusesLayout(mainBuses(c.input, c.output)));
+            EXPECT_EQ(p.getChannelLayoutOfBus(true, 0), start);
+            EXPECT_EQ(p.getChannelLayoutOfBus(false, 0), start);
+
+            // The programme has the starting arrangement's channel count; nothing is played, and
+            // the result is not bit-exact, when the instance no longer has that many.
+            p.prepareToPlay(48000.0, 512);
+            const auto programme = noiseWithSpecials(start.size(), 2000, seed++);
+            const auto result = playThrough(p, programme, {512, 1, 333});
+            EXPECT_TRUE(result.bitExact()) << result.samples << " samples played, " << result.differing << " differ";
+        }
+    }
+    p.releaseResources();
 }
 
 // A host reconfigures one instance between layouts and rates without
